The session benchmark can print figures for a run that measured nothing. Unreadable I/O counters count as zero bytes written. Under a locale with a decimal comma, the child's figures are read back as zero. A settings store that is not saving still yields numbers, and a measurement longer than an hour averages in idle time after its session ends. If the temporary folders cannot be made, the runs start anyway. Such cases should end with exit code 1 and a reason, or be measured properly, because a false good ratio is worse than none.

The benchmark is only worth running if each printed number comes from a session that really ran and really wrote. Several places in the present code break that link quietly. They share one cause: something that could not be measured is represented by a default value or by empty text, and the later arithmetic cannot tell it from a measurement.

The clearest case is readIo. When /proc/self/io does not open, it returns an IoCounters whose two fields are zero, and a missing or malformed line also leaves its field at zero. The session run subtracts io0 from io1, so with both reads failing the result is 0 bytes per second for wchar and for write_bytes. For a benchmark about how little a session writes, that looks like an excellent result. I want readIo to answer nothing unless both counters were found and parsed.

The second case is the channel between the child and the parent. The child prints its figures with printf and "%.2f", while the parent reads them with QByteArray::toDouble. On Linux, QCoreApplication adopts the system's locale, so printf follows LC_NUMERIC, whereas toDouble always expects a point. The parent checks how many parts there are, but it never asks whether each part was a number.

Take a launch that needs 49 ms, with the engine at 3.5 ms, under a German locale. At present the child prints "49,00 3,50". That splits into two parts, so the size check passes, and both calls to toDouble return 0. The median is then 0 and the ratio of the two histories is not a number. With QByteArray::number the child prints "49.0000 3.5000" in any locale, and the parent reads back 49 and 3.5.

I considered calling setlocale with the C locale in the child instead. That would change process-wide state under the very engine being measured, and the parent would still accept any text as zero. Writing the figures independently of the locale and checking them on the way in fixes both ends, and it leaves the engine alone.

The third case is the settings store. SqliteUserDefaults documents that when its database cannot be opened for writing, it keeps settings in memory and writes nothing, and isSavingChanges() says so. A run in that state is cheaper than a real one, in CPU as well as in bytes. I therefore check isSavingChanges() once the engine is up, again when the session has stopped, and after each of the five measured batches. A batch that fails and then recovers in the middle of a session would still pass, since I only look at those moments. I accept that, because an observer capturing the engine would bring lifetime problems for little gain.

The same applies to generateHistory. It calls synchronize() and returns void, so a full disk would leave the five years scenario with little or no history, and the ratio would drift towards 1. It can return whether the batch was written and the store is still saving, and main can stop there. The individual save calls also return a bool, but with writes allowed they only refuse a value whose envelope does not read back. Generated integer totals should not hit that, so I leave those calls as they are.

The fourth case is the session's length. It is fixed at 3600 seconds, while the timer that stops the measurement uses the seconds argument. With 7200 the session reaches its end halfway through, and the second hour is idle time averaged into a figure that is supposed to describe session seconds. Starting the session with the larger of 3600 and seconds + 60 keeps the default run of 60 seconds at 3600, and gives 7260 for an argument of 7200. I also record whether the manager is still active just before stopSession, so a session that ended or paused for any other reason is refused rather than averaged.

The fifth case is the temporary folders. A QTemporaryDir that could not be created has an empty path, for example when the build directory is read-only, and nothing checks isValid() before the history is generated and the children are started. An empty folder is probably not even recognised as a child run, in which case each child would act as a parent and start runs of its own. Returning from main before anything is started removes that possibility together with the meaningless figures.

On the parent side, the two places that read a child do almost the same work with different gaps. medianLaunches returns nothing without a word on any failure. finishScenario prints the child's error output, but a refused session start exits with 2 and says nothing, so the message ends after the colon. One shared function should wait, check exitStatus as well as exitCode, and require the exact number of parseable figures. It should print the name of the run with the reason. exitCode is only meaningful after a normal exit, so a crash should be reported through errorString instead.

The error output also has two jobs today: the child writes its batch cost there, and the parent pastes whatever it finds after "one batch after a focused second:". Any Qt warning would land in the middle of that line. I make the batch cost a seventh figure on the standard output and leave the error output for reasons and warnings. The parent passes that text on to its own error output, even for a successful run, so warnings are not lost. The visible line for the batch keeps its wording and its two decimals.

Inside the child, every refusal should look the same: one sentence on the error output, no figures, and exit code 2, which the failed start already uses. The io0 check comes before the session starts, so a machine without readable counters fails at once and not after a full minute. Returning early is safe for the objects involved, because the engine is owned by a unique_ptr and the existing early return already relies on its destruction. The parent turns any of these into its own exit code 1, after printing why.

If I pinned this down with checks, I would run the program for 5 seconds under a comma locale and expect non-zero start-up figures. I would also place the binary in a read-only directory and expect exit code 1 with no children started. A stub child that prints too few figures, or a word among them, should make the parent fail and quote what it received. An ordinary run should print the same rows as before, because the only change to its measured path is how the numbers are passed along and a few cheap state checks.

@@ -62,14 +62,17 @@
   qint64 writeBytes = 0;
 };
 
-IoCounters readIo() {
+// Nothing when either counter cannot be read: a zero would pass for a run that wrote nothing.
+std::optional<IoCounters> readIo() {
+  QFile f(QStringLiteral("/proc/self/io"));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   IoCounters io;
-  QFile f(QStringLiteral("/proc/self/io"));
-  if (!f.open(QIODevice::ReadOnly)) return io;
+  bool hasWchar = false, hasWriteBytes = false;
   for (const QByteArray& line : f.readAll().split('\n')) {
-    if (line.startsWith("wchar:")) io.wchar = line.mid(6).trimmed().toLongLong();
-    if (line.startsWith("write_bytes:")) io.writeBytes = line.mid(12).trimmed().toLongLong();
-  }
+    if (line.startsWith("wchar:")) io.wchar = line.mid(6).trimmed().toLongLong(&hasWchar);
+    if (line.startsWith("write_bytes:")) io.writeBytes = line.mid(12).trimmed().toLongLong(&hasWriteBytes);
+  }
+  if (!hasWchar || !hasWriteBytes) return std::nullopt;
   return io;
 }
 
@@ -81,7 +84,8 @@
 }
 
 // Five years as the program would have recorded them, through the real stores.
-void generateHistory(const QString& dbPath) {
+// False when they did not reach the disk.
+bool generateHistory(const QString& dbPath) {
   ManualClock clock;
   SqliteUserDefaults defaults(dbPath, clock);
   QRandomGenerator random(11);
@@ -118,10 +122,25 @@
     sessions.append(s);
   }
   SessionLog::save(sessions, defaults, History::completedSessionsKey, true);
-  defaults.synchronize();
-}
-
-// One run in this process: prints "startupMs cpuMsPerSecond wcharPerSecond writeBytesPerSecond ticks".
+  return defaults.synchronize() && defaults.isSavingChanges();
+}
+
+// A run that cannot measure says why on the error output, prints no figures and fails.
+int cannotMeasure(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 2;
+}
+
+// One line of figures for readFigures(). Not with printf's %f: it follows the
+// locale, and a decimal comma would not read back as a number.
+void printFigures(const QList<double>& figures) {
+  QByteArray line;
+  for (const double figure : figures) line.append(QByteArray::number(figure, 'f', 4)).append(' ');
+  std::printf("%s\n", line.trimmed().constData());
+}
+
+// One run in this process: prints "startupMs engineMs cpuMsPerSecond wcharPerSecond writeBytesPerSecond ticks batchMs",
+// or only the first two for a launch (seconds 0).
 int runChild(const QString& folder, int seconds, qint64 processStartMs) {
   QElapsedTimer startup;
   startup.start();
@@ -129,8 +148,10 @@
   // From the process's start: loading the libraries and the event loop count too.
   const double startupMs = double(QDateTime::currentMSecsSinceEpoch() - processStartMs);
   const double engineMs = double(startup.nsecsElapsed()) / 1e6;
+  // A store that keeps its settings in memory costs less than the one to be measured.
+  if (!engine->defaults.isSavingChanges()) return cannotMeasure("the settings store is not open for writing");
   if (seconds == 0) {  // a launch only
-    std::printf("%.2f %.2f\n", startupMs, engineMs);
+    printFigures({startupMs, engineMs});
     return 0;
   }
 
@@ -142,18 +163,26 @@
   });
   engine->manager->setBlockedApps({{"discord", "Discord"}});
   const double cpu0 = cpuSeconds();
-  const IoCounters io0 = readIo();
+  const auto io0 = readIo();
+  if (!io0) return cannotMeasure("/proc/self/io cannot be read");
+  bool ranThroughout = false;
   QElapsedTimer wall;
   wall.start();
-  if (!engine->manager->startSession(3600, false, Manager::SessionStartOrigin::manual())) return 2;
+  // Longer than the measurement, which would otherwise count idle time after the session's end.
+  if (!engine->manager->startSession(std::max(3600, seconds + 60), false, Manager::SessionStartOrigin::manual()))
+    return cannotMeasure("the session did not start");
   QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), [&] {
+    ranThroughout = engine->manager->currentState() == Manager::State::active;
     engine->manager->stopSession();  // ends with the last batch written
     QCoreApplication::quit();
   });
   QCoreApplication::exec();
   const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-  const IoCounters io1 = readIo();
+  const auto io1 = readIo();
   const double cpu = cpuSeconds() - cpu0;
+  if (!io1) return cannotMeasure("/proc/self/io cannot be read");
+  if (!ranThroughout) return cannotMeasure("the session was not running when the measurement ended");
+  if (!engine->defaults.isSavingChanges()) return cannotMeasure("the settings store stopped writing");
   // What one batch costs after a second of focused time.
   QList<double> batchMs;
   for (int i = 0; i < 5; ++i) {
@@ -161,13 +190,12 @@
     const double before = cpuSeconds();
     engine->defaults.synchronize();
     batchMs.append((cpuSeconds() - before) * 1000.0);
+    if (!engine->defaults.isSavingChanges()) return cannotMeasure("the settings store stopped writing");
   }
   std::sort(batchMs.begin(), batchMs.end());
-  std::fprintf(stderr, "%.2f ms CPU\n", batchMs[2]);
   engine.reset();
-  std::printf("%.2f %.2f %.4f %.0f %.0f %d\n", startupMs, engineMs, cpu * 1000.0 / wallSeconds,
-              double(io1.wchar - io0.wchar) / wallSeconds, double(io1.writeBytes - io0.writeBytes) / wallSeconds,
-              ticks);
+  printFigures({startupMs, engineMs, cpu * 1000.0 / wallSeconds, double(io1->wchar - io0->wchar) / wallSeconds,
+                double(io1->writeBytes - io0->writeBytes) / wallSeconds, double(ticks), batchMs[2]});
   return 0;
 }
 
@@ -185,6 +213,35 @@
   child.start(QCoreApplication::applicationFilePath(), {});
 }
 
+// The `count` figures a run printed. Nothing, with the reason on the error
+// output, when the run did not end by itself, failed or printed anything else:
+// a figure that is missing must not read as zero.
+std::optional<QList<double>> readFigures(QProcess& child, const char* name, int timeoutMs, int count) {
+  QList<double> figures;
+  QString problem;
+  if (!child.waitForFinished(timeoutMs) || child.exitStatus() != QProcess::NormalExit) {
+    problem = child.errorString();
+  } else if (child.exitCode() != 0) {
+    problem = QStringLiteral("exit code %1").arg(child.exitCode());
+  } else {
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
+    bool complete = parts.size() == count;
+    for (const QByteArray& part : parts) {
+      bool isNumber = false;
+      figures.append(part.toDouble(&isNumber));
+      complete = complete && isNumber;
+    }
+    if (!complete)
+      problem = QStringLiteral("expected %1 figures, got \"%2\"").arg(QString::number(count), QString::fromUtf8(output));
+  }
+  if (!problem.isEmpty()) std::fprintf(stderr, "bench_session: run failed: %s: %s\n", name, qPrintable(problem));
+  // The run's own reason, or the warnings of one that went well.
+  std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+  if (!problem.isEmpty()) return std::nullopt;
+  return figures;
+}
+
 // The median start-up of launches that only start, one at a time, the two histories alternated.
 std::optional<std::pair<Result, Result>> medianLaunches(const QString& emptyFolder, const QString& yearsFolder) {
   QList<Result> launches[2];
@@ -192,10 +249,9 @@
     for (int which = 0; which < 2; ++which) {
       QProcess child;
       startScenario(child, which == 0 ? emptyFolder : yearsFolder, 0);
-      if (!child.waitForFinished(60000) || child.exitCode() != 0) return std::nullopt;
-      const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-      if (parts.size() != 2) return std::nullopt;
-      launches[which].append(Result{parts[0].toDouble(), parts[1].toDouble()});
+      const auto figures = readFigures(child, which == 0 ? "empty launch" : "five years launch", 60000, 2);
+      if (!figures) return std::nullopt;
+      launches[which].append(Result{figures->at(0), figures->at(1)});
     }
   const auto median = [](QList<Result> runs) {
     Result r;
@@ -209,15 +265,11 @@
 }
 
 std::optional<Result> finishScenario(QProcess& child, const char* name, int seconds) {
-  if (!child.waitForFinished((seconds + 120) * 1000) || child.exitCode() != 0) {
-    std::fprintf(stderr, "bench_session: run failed: %s\n", child.readAllStandardError().constData());
-    return std::nullopt;
-  }
-  std::printf("  %-12s one batch after a focused second: %s", name, child.readAllStandardError().constData());
-  const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-  if (parts.size() != 6) return std::nullopt;
-  return Result{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
-                parts[3].toDouble(), parts[4].toDouble(), parts[5].toInt()};
+  const auto figures = readFigures(child, name, (seconds + 120) * 1000, 7);
+  if (!figures) return std::nullopt;
+  std::printf("  %-12s one batch after a focused second: %.2f ms CPU\n", name, figures->at(6));
+  return Result{figures->at(0), figures->at(1), figures->at(2),
+                figures->at(3), figures->at(4), int(figures->at(5))};
 }
 
 }  // namespace
@@ -232,7 +284,16 @@
   // On the build's disk, not a memory file system, so that writes reach storage.
   QTemporaryDir empty(QCoreApplication::applicationDirPath() + "/bench-session-XXXXXX");
   QTemporaryDir years(QCoreApplication::applicationDirPath() + "/bench-session-XXXXXX");
-  generateHistory(years.filePath("com.kelvo.app.sqlite3"));
+  // Without a folder its path is empty, and no run may be started on that.
+  if (!empty.isValid() || !years.isValid()) {
+    const QString why = empty.isValid() ? years.errorString() : empty.errorString();
+    std::fprintf(stderr, "bench_session: no folder for the runs: %s\n", qPrintable(why));
+    return 1;
+  }
+  if (!generateHistory(years.filePath("com.kelvo.app.sqlite3"))) {
+    std::fprintf(stderr, "bench_session: the five years of history could not be stored\n");
+    return 1;
+  }
   std::printf("bench_session: %d s sessions on the live clock; five years = %lld bytes of settings\n", seconds,
               static_cast<long long>(QFileInfo(years.filePath("com.kelvo.app.sqlite3")).size()));
   // Both at once, so that whatever else the machine runs weighs on both alike.
